The state that ENVMIXER3 keeps in RDRAM between calls has its layout spelled out twice, once for resuming and once for saving, with indices that count 16-bit units in some places and 32-bit units in others. If the two copies drift apart, the next call resumes a wrong envelope and nothing reports it. The spacing of the fixed ABI 3 frame buffers likewise rests only on comments. State the record layout in one place, and make the build fail if a frame no longer fits its buffer. Audio output and the saved record must stay exactly as they are.

ENVMIXER3 works on an 80-byte record that it copies between RDRAM and hleMixerWorkArea. When bit 0x01 of the flags is clear, it reads the record and picks twelve values out of it. At the end of every call it puts the same twelve values back and writes the 80 bytes out. The resume path and the save path each carry their own list of positions, and the only link between the two lists is a comment saying that they must match.

The positions are also awkward to check by eye. Half counts 16-bit units and Word counts 32-bit units, so the list runs 0, 2, 4, 6, then 4 to 9, then 20 and 22. Half(4) is byte 8 and Word(4) is byte 16, although both take the argument 4. A comment has to explain that Half(20) starts at the same byte as Word(10) would. If somebody changed the direction's store to Half(21) and left the load at Half(20), the code would still compile, and the next call would resume from whatever stands at byte 40.

Converted to bytes, the layout turns out to be regular. Half(0), Half(2), Half(4) and Half(6) are bytes 0, 4, 8 and 12. Word(4) to Word(9) are bytes 16 to 36, and Half(20) and Half(22) are bytes 40 and 44. Every value therefore starts at a multiple of 4, and the twelve values occupy slots 0 to 11 in order. A single unit, the slot of four bytes, describes the whole record without any conversion.

I want the list of slots to exist once and to serve both directions. Envelope holds Wet, Dry and the two Ramp values, and its EachSlot member hands each field to a visitor together with its slot number. SlotLoader copies from the work area into the field, and SlotStorer copies the other way. Both take the size from the field's type, so an int16_t moves two bytes and an int32_t moves four. Load and Save then cannot disagree about a position, because neither of them contains one.

The obvious alternative is a plain struct that mirrors the 80 bytes and is copied whole. It would need named padding after each 16-bit field and a tail of 32 bytes, and it would tempt somebody to give it local storage instead of hleMixerWorkArea. Named index constants are another option, but they would still leave two lists of twelve assignments, and a field could be forgotten in one of them. The visitor removes that second list altogether.

The bytes that belong to no field need care. After a resume, the upper half of each 16-bit slot and bytes 48 to 79 come from RDRAM and go back unchanged. On a start, those bytes are whatever hleMixerWorkArea holds at that moment, and they are written out too. Clearing them would look tidier, but it would alter what lands in RDRAM. I therefore keep hleMixerWorkArea as the staging area, keep the length at 80, and let SlotStorer touch only the field's own bytes.

The start path has its own duplication, since it sets up the same five members for the left and the right side in alternating lines. Ramp::Start takes the volume, the ramp and the target and fills all five members for one side. The division by 8 still rounds toward zero, and S still comes from the undivided ramp. For a ramp of -4, the present lines give A = 0 and S = -1, and Ramp::Start gives the same pair. The comment about this moves along with the arithmetic that it explains.

Vol_Right is still assigned from k0 before the flag test. Envelope::Start reads Vol_Right as the right side's first volume, so the assignment has to come first, exactly as the existing comment says. It also has to happen on a resume, where the present code sets the global as well, so moving it into the start path would change what a later command sees.

The mixing loop currently steps both ramps for each sample and then accumulates into four buffers. I turn it into one function for one side, MixSide, and call it for the left and then for the right. This changes the order of the work, so it needs a justification. With 184 samples the input occupies 0x4F0 up to 0x660, while the outputs start at 0x9D0, 0xB40, 0xCB0 and 0xE20, each 0x170 bytes after the previous one. No output overlaps the input or another output, and the two ramps share no state, so each buffer element receives the same additions as before.

A concrete start shows that the values agree. Take Vol_Left = 1000, VolTrg_Left = 2000 and VolRamp_Left = 0x18000. Both versions compute A = 0x3000, F = 0 and S = 1. After 184 steps the ramp has moved by 34.5, so V is 1034 and F is 0x8000. The present code stores F through SetWord(6) at byte 24 and V through SetWord(8) at byte 32. With the single list, these are slots 6 and 8, which are the same bytes.

That argument about disjoint buffers depends on the frame length, and so do several other places that today only mention it in comments. The buffer offsets carry a remark that a longer frame would run into the next one, RESAMPLE3 uses a bare 0x660 for the first byte after a frame, and INTERLEAVE3 relies on its output ending at 0x7D0, below DryLeft. I introduce FrameBytes as twice Abi3Samples, give 0x660 the name SecondFrame, and express each of these conditions as a static_assert. MIXER3 already bounds its loop by the same product, so it uses FrameBytes too.

I considered computing the buffer offsets from FrameBytes instead of checking them. That would be wrong here, because commands carry offsets of their own into the same space, and the song that supplies them probably expects the buffers at these exact addresses. If the constants moved with the frame length, a mistake would be hidden rather than caught. The literals therefore stay, and the assertions tie them to the length. If Abi3Samples were 192, FrameBytes would be 0x180 and a frame at DryLeft would end at 0xB50, past DryRight at 0xB40. Today that compiles and the two buffers mix into each other, whereas with the assertions the build stops.

Nothing changes for the rest of the program. ENVMIXER3, RESAMPLE3, MIXER3 and INTERLEAVE3 keep their names and signatures, and the new helpers stay in the unnamed namespace. The Half and Word accessors go away because the record is their only purpose and the slot visitors take it over. The templates need nothing beyond std::memcpy, which those accessors already use.

A test should pin the record byte for byte. One case starts an envelope with distinct values for every field and checks the bytes at 0, 4, 8 and so on up to 44. A second case resumes from a record whose unused bytes hold a pattern and checks that the pattern survives in bytes 2 and 3 and in bytes 48 to 79. A third case splits a ramp over two calls and compares all four output buffers with a reference calculation, using different ramps on the left and the right so that swapped sides would show. The buffer conditions need no runtime test, since the compiler evaluates them.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// These offsets already include Abi3Base, unlike the ones commands carry. They lie 0x170 = 368
-// bytes apart, exactly 184 samples, so a longer frame would run into the next buffer.
+constexpr uint32_t FrameBytes = 2 * Abi3Samples;
+
+// These offsets already include Abi3Base, unlike the ones commands carry. They are fixed
+// addresses, so they do not follow the frame length; the checks catch a frame that outgrows them.
+constexpr uint32_t SecondFrame = 0x660;
 constexpr uint32_t DryLeft = 0x9D0, DryRight = 0xB40, WetLeft = 0xCB0, WetRight = 0xE20;
+static_assert(Abi3Base + FrameBytes <= SecondFrame, "a frame at the base runs into the second one");
+static_assert(DryLeft + FrameBytes <= DryRight && DryRight + FrameBytes <= WetLeft &&
+                  WetLeft + FrameBytes <= WetRight,
+              "a frame runs into the next dry or wet buffer");
 
 inline uint32_t Flags() {
     return (k0 >> 16) & 0xFF;
@@ -29,29 +36,34 @@
     return int32_t(uint32_t(uint64_t(x)));
 }
 
-// e counts 16-bit units while Word counts 32-bit ones, so Half(20) starts at the same byte, 40, as
-// Word(10) would.
-inline int16_t Half(uint32_t e) {
-    int16_t x;
-    std::memcpy(&x, hleMixerWorkArea + 2 * e, 2);
-    return x;
-}
-inline void SetHalf(uint32_t e, int16_t x) {
-    std::memcpy(hleMixerWorkArea + 2 * e, &x, 2);
-}
-inline int32_t Word(uint32_t i) {
-    int32_t x;
-    std::memcpy(&x, hleMixerWorkArea + 4 * i, 4);
-    return x;
-}
-inline void SetWord(uint32_t i, int32_t x) {
-    std::memcpy(hleMixerWorkArea + 4 * i, &x, 4);
-}
+// ENVMIXER3's saved record, staged in hleMixerWorkArea. Slot n starts at byte 4 * n whether its
+// field has 16 or 32 bits; the bytes that belong to no field pass through unchanged.
+constexpr uint32_t EnvRecordBytes = 80;
+
+struct SlotLoader {
+    template <typename Field> void operator()(uint32_t slot, Field &x) const {
+        std::memcpy(&x, hleMixerWorkArea + 4 * slot, sizeof(Field));
+    }
+};
+struct SlotStorer {
+    template <typename Field> void operator()(uint32_t slot, const Field &x) const {
+        std::memcpy(hleMixerWorkArea + 4 * slot, &x, sizeof(Field));
+    }
+};
 
 // One side of ENVMIXER3's ramp: adder, fraction, volume, direction, target.
 struct Ramp {
     int32_t A, F, V;
     int16_t S, T;
+    void Start(int32_t volume, int32_t ramp, int16_t target) {
+        // The division rounds toward zero, so a ramp of -4 gives a step of 0, yet S, taken from
+        // the undivided value, is still -1.
+        A = ramp / 8;
+        F = 0;
+        V = volume;
+        S = int16_t(ramp >> 16);
+        T = target;
+    }
     // F gathers 1/65536ths and hands its whole part to V. With A = 0x18000 and F = 0, the first
     // step adds 1 to V and leaves 0x8000, the second adds 2 and leaves 0. S, not A, decides on
     // which side of T the volume is held.
@@ -73,6 +85,56 @@
     SetBufElem(o, clamp16(BufElem(o) + Q15(gain, x)));
 }
 
+// Mixes the frame at Abi3Base into one side's dry and wet buffers. These overlap neither the input
+// nor the other side's buffers, so the sides can run one after the other.
+void MixSide(Ramp &side, int16_t dry, int16_t wet, uint32_t dryBuf, uint32_t wetBuf) {
+    for (uint32_t i = 0; i < Abi3Samples; i++) {
+        side.Step();
+        int32_t x = BufElem(GameElem(Abi3Base, i));
+        Accumulate(dryBuf, i, Q15(dry, side.V), x);
+        Accumulate(wetBuf, i, Q15(wet, side.V), x);
+    }
+}
+
+// Everything ENVMIXER3 carries from one call to the next.
+struct Envelope {
+    int16_t Wet, Dry;
+    Ramp L, R;
+    // The record's layout. Load and Save both go through this list, so they cannot disagree.
+    template <typename Visitor> void EachSlot(Visitor visit) {
+        visit(0, Wet);
+        visit(1, Dry);
+        visit(2, L.T);
+        visit(3, R.T);
+        visit(4, L.A);
+        visit(5, R.A);
+        visit(6, L.F);
+        visit(7, R.F);
+        visit(8, L.V);
+        visit(9, R.V);
+        visit(10, L.S);
+        visit(11, R.S);
+    }
+    void Start() {
+        Wet = Env_Wet;
+        Dry = Env_Dry;
+        L.Start(Vol_Left, VolRamp_Left, VolTrg_Left);
+        R.Start(Vol_Right, VolRamp_Right, VolTrg_Right);
+    }
+    void Load(uint32_t addr) {
+        RdramRead(hleMixerWorkArea, addr, EnvRecordBytes);
+        EachSlot(SlotLoader());
+    }
+    void Save(uint32_t addr) {
+        EachSlot(SlotStorer());
+        RdramWrite(addr, hleMixerWorkArea, EnvRecordBytes);
+    }
+    void Mix() {
+        MixSide(L, Dry, Wet, DryLeft, WetLeft);
+        MixSide(R, Dry, Wet, DryRight, WetRight);
+    }
+};
+
 } // namespace
 
 void DISABLE() {}
@@ -94,61 +156,13 @@
     // side's first volume.
     Vol_Right = int16_t(k0 & 0xFFFF);
     const uint32_t addr = t9 & 0xFFFFFF;
-    int16_t wet, dry;
-    Ramp L, R;
-    if (Flags() & 0x01) {
-        wet = Env_Wet;
-        dry = Env_Dry;
-        L.T = VolTrg_Left;
-        R.T = VolTrg_Right;
-        // The division rounds toward zero, so a ramp of -4 gives a step of 0, yet S, taken from
-        // the undivided value, is still -1.
-        L.A = VolRamp_Left / 8;
-        R.A = VolRamp_Right / 8;
-        L.F = R.F = 0;
-        L.V = Vol_Left;
-        R.V = Vol_Right;
-        L.S = int16_t(VolRamp_Left >> 16);
-        R.S = int16_t(VolRamp_Right >> 16);
-    } else {
-        // The record's layout must match the stores after the loop, since a later call resumes
-        // from what they wrote.
-        RdramRead(hleMixerWorkArea, addr, 80);
-        wet = Half(0);
-        dry = Half(2);
-        L.T = Half(4);
-        R.T = Half(6);
-        L.A = Word(4);
-        R.A = Word(5);
-        L.F = Word(6);
-        R.F = Word(7);
-        L.V = Word(8);
-        R.V = Word(9);
-        L.S = Half(20);
-        R.S = Half(22);
-    }
-    for (uint32_t i = 0; i < Abi3Samples; i++) {
-        L.Step();
-        R.Step();
-        int32_t x = BufElem(GameElem(Abi3Base, i));
-        Accumulate(DryLeft, i, Q15(dry, L.V), x);
-        Accumulate(DryRight, i, Q15(dry, R.V), x);
-        Accumulate(WetLeft, i, Q15(wet, L.V), x);
-        Accumulate(WetRight, i, Q15(wet, R.V), x);
-    }
-    SetHalf(0, wet);
-    SetHalf(2, dry);
-    SetHalf(4, L.T);
-    SetHalf(6, R.T);
-    SetWord(4, L.A);
-    SetWord(5, R.A);
-    SetWord(6, L.F);
-    SetWord(7, R.F);
-    SetWord(8, L.V);
-    SetWord(9, R.V);
-    SetHalf(20, L.S);
-    SetHalf(22, R.S);
-    RdramWrite(addr, hleMixerWorkArea, 80);
+    Envelope env;
+    if (Flags() & 0x01)
+        env.Start();
+    else
+        env.Load(addr);
+    env.Mix();
+    env.Save(addr);
 }
 
 void LOADBUFF3() {
@@ -163,9 +177,9 @@
 }
 
 void RESAMPLE3() {
-    // 0x660 is Abi3Base + 0x170, the first byte after one frame at the base.
+    // The output is the frame at the base or the one right after it.
     Resample(t9 & 0x40000000, (t9 >> 14) & 0xFFFF, k0 & 0xFFFFFF, Abi3Base + ((t9 >> 2) & 0xFFF),
-             (t9 & 3) ? 0x660 : Abi3Base, Abi3Samples);
+             (t9 & 3) ? SecondFrame : Abi3Base, Abi3Samples);
 }
 
 void MP3ADDY() {
@@ -208,14 +222,15 @@
     // Both buffers share one sample order, so no index swap is needed.
     int32_t gain2 = int32_t(int16_t(k0 & 0xFFFF)) * 2;
     uint32_t src = (Abi3Base + (t9 >> 16)) & 0xFFFF, dst = (Abi3Base + (t9 & 0xFFFF)) & 0xFFFF;
-    for (uint32_t i = 0; i < 2 * Abi3Samples; i += 2) {
+    for (uint32_t i = 0; i < FrameBytes; i += 2) {
         int32_t x = BufElem(src + i);
         SetBufElem(dst + i, clamp16(BufElem(dst + i) + (Wrap(int64_t(x) * gain2) >> 16)));
     }
 }
 
-// The output ends at 0x7D0, below DryLeft, so writing it cannot disturb samples still to be read.
 void INTERLEAVE3() {
+    // The output is two frames long and must not disturb samples still to be read.
+    static_assert(Abi3Base + 2 * FrameBytes <= DryLeft, "the interleaved output runs into DryLeft");
     for (uint32_t k = 0; k < Abi3Samples; k++) {
         SetBufElem(GameElem(Abi3Base, 2 * k), BufElem(GameElem(DryLeft, k)));
         SetBufElem(GameElem(Abi3Base, 2 * k + 1), BufElem(GameElem(DryRight, k)));
